The form manager's tests mostly check one form at a time. They never ask which open form is drawn over all others, or whether any load is still pending. They do not settle which instance a path lookup returns when an asset is open more than once, and they pause a group without resuming it. Screens that share a template or span groups depend on those answers, so a wrong one would pass unnoticed. Please pin them down, along with what a group reports about its own forms and what closing by an outdated serial id does. The manager itself should not change.

The manager's behaviour is fine as far as I can tell from its contract; what is thin is the evidence for it. The first test ends by checking that `GetAllLoadedUIForms` holds exactly one form. With a single form open, a path lookup, a serial lookup and "the top form" can only give the same answer. The interesting rules start when there are two groups, or two instances of one template, and that is where I want checks.

The clearest gap is `GetTopUIForm`. Its contract is the topmost form of the deepest group that has one, and none when no form is open. That rule has three parts: the group depth, the position within the group, and skipping a group without forms. A test with one form in one group cannot separate them, so the new case needs both groups of the rig, "Default" at depth 0 and "Top" at depth 1.

A concrete input shows the difference. I open A in "Default", then B in "Top", then C in "Default". C is the newest form and lies at the top of its own group, but the right answer is B, because depth 1 beats depth 0. Under the present tests, an implementation that returned the most recently opened form would answer C and nothing would fail. Under the new test it fails at the first comparison.

From that state I raise "Default" to depth 2 and expect C, which rules out an answer tied to the order in which the groups were added. Refocusing A must then make A the answer, which covers the position inside the group. Setting "Default" back to 0 returns the answer to B, and closing B leaves "Top" empty but still deeper, so A must win. Closing everything must end in none. I avoid two groups of equal depth, because the contract does not say which of them wins and I do not want a test to invent that rule.

Path lookup needs the same treatment. `GetUIForm` with an asset path promises the topmost instance of the first group that has one. I open A in "Top" first, then twice in "Default", then put B over them. The expected answer is the later of the two instances in "Default", even though B covers it and another A sits in the deeper group. This also shows that path lookup and the top form follow different group rules, which a caller could easily confuse.

After that I refocus the lower instance, so the path must now find it, and then close the instances one by one. The lookup falls back to the other instance in "Default", then to the one in "Top", then to nothing. At the end `PooledCount` for that path should be 3, since each closed instance goes back to the pool of its asset. I check the lookup by serial id as well, because it is the way to reach one particular instance while several are open.

Serial ids have their own trap, which comes from pooling. A closed instance is reused for the next opening of the same asset, so the same object comes back under a new id. If a caller kept the old id and closed by it, the manager must not close the new opening. The test closes A by its id, opens it again from the pool and closes by the old id once more. The form must stay available, the journal must stay empty, and the log must hold one line at warning level. I match only the level and not the wording, because the contract promises a warning and says nothing about its text.

`IsLoadingAnyUIForm` is the question a caller asks before it lifts a loading screen, so I pin it where loads begin and end. After A arrives it is false, after a request for B it is true, and after the next frame it is false again. While B is loading, the top form must still be A, because a serial id that has been handed out is not yet an open form. Once the frame has run, B is on top.

Failure paths matter more for that question than success does, because a request left in the list would keep a caller waiting for good. The test for missing templates already goes through a file that is not there and one that has no form logic. At its end I check that nothing counts as loading and that no form is on top. Both failures are behind us at that point, so one check at the end covers them together.

Cancelled loads are more delicate. The manager keeps a cancelled flag on each load, and the contract of `IsLoadingAnyUIForm` speaks of forms still being read. Whether a cancelled load counts between the cancellation and the arrival of the file is therefore open to interpretation. I check it only after the frame in which the files would have arrived, when either reading gives false. I also open A again there, so that a dropped request is shown not to block a later one for the same file.

The group test pauses "Default" and checks that A gets its depth, then Cover, then Pause. It stops there, so a group that could never be resumed would pass. Resuming should give `A.Depth(0,1)`, `A.Resume` and `A.Reveal`, in that order. Resume before Reveal is the order the manager already uses when a covering form closes, and the depth is told again on each refresh of the stack. I also check that A is visible afterwards, because OnPause hides the form and OnResume shows it.

The group has queries of its own, so a separate test asks "Default" and "Top" directly. With A and B in one group and C in the other, "Default" must report two forms, name B as its current one, and deny knowing C by id or by path. `GetAllUIForms` appends from the topmost down, so calling it for "Top" and then for "Default" on one vector must give C, B, A. That single comparison covers both the order and the appending. After B closes, A must be the current form and the count 1.

For that comparison I build a plain vector of `UIFormLogic` pointers and use `EXPECT_EQ`. `ElementsAre` would also express it, but the references are to `JournalForm`, so the matchers would have to convert derived pointers to base pointers. The vector makes the element type explicit and keeps the compiler out of the argument.

I considered putting all of this into the existing stacking test, since it already opens three forms. That test compares exact hook sequences, though, and each extra opening or refocus would disturb the journal it reads. Separate tests also give a failure a name that states the broken rule. The small additions go into existing tests only where the needed state is already at the end of the test. Everything uses the rig's `OpenNow`, `Open` and `Frame`, so no helper has to be added, and the comment at the top should mention the top form and paused groups so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The form manager: loading on a later frame, lookups by serial id and asset, reuse of closed instances,
-// the order of the hooks as forms stack and unstack, depth changes, cancelled loads and group settings.
+// The form manager: loading on a later frame, lookups by serial id and asset, the form on top of all
+// others, reuse of closed instances, the order of the hooks as forms stack and unstack, depth changes,
+// paused groups, cancelled loads and group settings.
 #include <gmock/gmock.h>
 
 #include "engine/ui/CanvasScaler.h"
@@ -36,6 +37,14 @@
     // place in the group's stack, which counts from 1.
     EXPECT_THAT(m_Journal, ElementsAre("A.Init", "A.Open", "A.Depth(0,1)"));
     EXPECT_THAT(m_Manager.GetAllLoadedUIForms(), ElementsAre(form));
+    EXPECT_FALSE(m_Manager.IsLoadingAnyUIForm());
+    // A requested form counts as loading at once, but it is on top only after it has opened.
+    Open("B");
+    EXPECT_TRUE(m_Manager.IsLoadingAnyUIForm());
+    EXPECT_EQ(m_Manager.GetTopUIForm(), form);
+    Frame();
+    EXPECT_FALSE(m_Manager.IsLoadingAnyUIForm());
+    EXPECT_EQ(m_Manager.GetTopUIForm(), m_Manager.GetUIForm(PathOf("B")));
 }
 
 TEST_F(UIManagerTest, AMissingTemplateOrGroupOpensNothingAndSaysWhy) {
@@ -58,6 +67,9 @@
     Frame();
     EXPECT_FALSE(m_Manager.HasUIForm(*serial));
     EXPECT_THAT(log.Lines().back(), HasSubstr("has no form logic"));
+    // Neither failure leaves a request behind that would keep a caller waiting.
+    EXPECT_FALSE(m_Manager.IsLoadingAnyUIForm());
+    EXPECT_FALSE(m_Manager.GetTopUIForm());
 }
 
 TEST_F(UIManagerTest, AClosedInstanceIsHiddenPooledAndReusedAtOnce) {
@@ -121,6 +133,63 @@
     EXPECT_THAT(m_Journal, ElementsAre("A.Depth(0,2)", "A.Reveal", "B.Depth(0,1)", "B.Cover", "A.Refocus"));
 }
 
+TEST_F(UIManagerTest, TheTopFormIsTheTopmostOfTheDeepestGroupThatHasOne) {
+    EXPECT_FALSE(m_Manager.GetTopUIForm());
+    JournalForm& a = OpenNow("A");
+    JournalForm& b = OpenNow("B", false, "Top");
+    JournalForm& c = OpenNow("C");
+    // C is the newest form, but its group has depth 0 and B's has depth 1.
+    EXPECT_EQ(m_Manager.GetTopUIForm(), &b);
+    m_Manager.GetUIGroup("Default")->SetDepth(2);
+    EXPECT_EQ(m_Manager.GetTopUIForm(), &c) << "the depth counts, not the order of the groups";
+    m_Manager.RefocusUIForm(a);
+    EXPECT_EQ(m_Manager.GetTopUIForm(), &a);
+    m_Manager.GetUIGroup("Default")->SetDepth(0);
+    EXPECT_EQ(m_Manager.GetTopUIForm(), &b);
+    // "Top" is still the deeper group, but it is empty now and has to be passed over.
+    m_Manager.CloseUIForm(b);
+    EXPECT_EQ(m_Manager.GetTopUIForm(), &a);
+    m_Manager.CloseAllLoadedUIForms();
+    EXPECT_FALSE(m_Manager.GetTopUIForm());
+}
+
+TEST_F(UIManagerTest, APathFindsTheTopmostInstanceOfTheFirstGroupThatHasOne) {
+    JournalForm& other = OpenNow("A", false, "Top");
+    JournalForm& lower = OpenNow("A");
+    JournalForm& upper = OpenNow("A");
+    // B covers both instances in "Default" and must not hide them from the lookup.
+    OpenNow("B");
+    EXPECT_EQ(m_Manager.GetUIForm(PathOf("A")), &upper);
+    EXPECT_EQ(m_Manager.GetUIForm(lower.SerialId()), &lower);
+    EXPECT_EQ(m_Manager.GetUIForm(other.SerialId()), &other);
+    m_Manager.RefocusUIForm(lower);
+    EXPECT_EQ(m_Manager.GetUIForm(PathOf("A")), &lower);
+    m_Manager.CloseUIForm(lower);
+    EXPECT_EQ(m_Manager.GetUIForm(PathOf("A")), &upper);
+    m_Manager.CloseUIForm(upper);
+    EXPECT_EQ(m_Manager.GetUIForm(PathOf("A")), &other);
+    m_Manager.CloseUIForm(other);
+    EXPECT_FALSE(m_Manager.HasUIForm(PathOf("A")));
+    EXPECT_EQ(m_Manager.PooledCount(PathOf("A")), 3);
+}
+
+TEST_F(UIManagerTest, AnOutdatedSerialIdDoesNotCloseTheReusedInstance) {
+    JournalForm& form = OpenNow("A");
+    const int outdated = form.SerialId();
+    m_Manager.CloseUIForm(outdated);
+    EXPECT_FALSE(form.Available());
+    // The same object opens again from the pool, under a new serial id.
+    Open("A");
+    ASSERT_TRUE(form.Available());
+    EXPECT_NE(form.SerialId(), outdated);
+    m_Journal.clear();
+    LogCapture log;
+    m_Manager.CloseUIForm(outdated);
+    EXPECT_TRUE(form.Available());
+    EXPECT_TRUE(m_Journal.empty());
+    EXPECT_THAT(log.Lines(), ElementsAre(HasSubstr("warning: ")));
+}
+
 TEST_F(UIManagerTest, GroupsKeepTheirOwnStacksAndTellTheirFormsOfADepthChange) {
     OpenNow("A");
     OpenNow("B", false, "Top");
@@ -131,6 +200,31 @@
     // Pausing a whole group covers and pauses even its top form, which has nothing above it.
     m_Manager.GetUIGroup("Default")->SetPause(true);
     EXPECT_THAT(m_Journal, ElementsAre("B.Depth(5,1)", "A.Depth(0,1)", "A.Cover", "A.Pause"));
+    m_Journal.clear();
+    m_Manager.GetUIGroup("Default")->SetPause(false);
+    EXPECT_THAT(m_Journal, ElementsAre("A.Depth(0,1)", "A.Resume", "A.Reveal"));
+    EXPECT_TRUE(m_Manager.GetUIForm(PathOf("A"))->Visible());
+}
+
+TEST_F(UIManagerTest, AGroupAnswersForItsOwnFormsAlone) {
+    Framework::UIGroup& group = *m_Manager.GetUIGroup("Default");
+    EXPECT_FALSE(group.CurrentUIForm());
+    JournalForm& a = OpenNow("A");
+    JournalForm& b = OpenNow("B");
+    JournalForm& c = OpenNow("C", false, "Top");
+    EXPECT_EQ(group.UIFormCount(), 2);
+    EXPECT_EQ(group.CurrentUIForm(), &b);
+    EXPECT_TRUE(group.HasUIForm(a.SerialId()));
+    EXPECT_FALSE(group.HasUIForm(c.SerialId()));
+    EXPECT_FALSE(group.HasUIForm(PathOf("C")));
+    // Each call appends its group's forms from the topmost down and keeps what is there.
+    std::vector<Framework::UIFormLogic*> forms;
+    m_Manager.GetUIGroup("Top")->GetAllUIForms(forms);
+    group.GetAllUIForms(forms);
+    EXPECT_EQ(forms, (std::vector<Framework::UIFormLogic*>{&c, &b, &a}));
+    m_Manager.CloseUIForm(b);
+    EXPECT_EQ(group.CurrentUIForm(), &a);
+    EXPECT_EQ(group.UIFormCount(), 1);
 }
 
 TEST_F(UIManagerTest, FormsClosedWhileLoadingNeverOpen) {
@@ -147,6 +241,10 @@
     Frame();
     EXPECT_TRUE(m_Manager.GetAllLoadedUIForms().empty());
     EXPECT_TRUE(m_Journal.empty());
+    EXPECT_FALSE(m_Manager.IsLoadingAnyUIForm());
+    // A dropped request does not stand in the way of a later one for the same file.
+    JournalForm& again = OpenNow("A");
+    EXPECT_EQ(m_Manager.GetTopUIForm(), &again);
 }
 
 TEST_F(UIManagerTest, ClosingEverythingAndShuttingDownCloseEachFormOnce) {
